The query tests only ever go through `search`. The program also offers the same results as ids first, with rows read a page at a time, and a separate compile step for the query text, and the query tests exercise neither. A page boundary that loses a row, rows in the wrong order, or a bad query refused without its reason could slip through. Please cover those entry points over the small collection: the same paths for every accepted query, the same refusals, field words told apart from free ones, and the title, year and format shown for every piece.

The tests here run queries against one shared index and compare the paths that come back. The helper `found` calls `search`, takes the vector of `SearchHit` and cuts the root off each path. The refused queries call `search` as well, and so does the test of the shown fields. `search` is therefore the only one of the query functions that these tests exercise.

`search` is one of several ways in. The query header also declares `search_ids`, which returns the ids of the matching pieces in path order, and `hits_of`, which returns the fields for a run of those ids. Its comment says that a list of results needs the ids first and reads its rows a page at a time. `compile_query` is declared there too, and it reports whether the text has field words and which free words it holds.

`search` is described as doing both steps for every match, so it probably calls `hits_of` once with all the ids. If that is so, no present check asks for a page that starts in the middle of the ids or ends before the last one. A mistake in how `hits_of` uses its pointer and count could then pass unnoticed, because every comparison covers the whole result.

The table of accepted queries already states what each query should find, so it is the best source of expectations for the paged path too. I don't want a second table that can drift from the first. Instead, the loop checks each row twice: once through `found`, as now, and once through `ids_of` followed by `in_pages`. Any query added to the table later gets both checks without further work.

Take the query `lovers`, whose expected paths are `plain` and `zii`. Today the loop makes one comparison, `found(query)` against that pair. With the new loop, `ids_of` returns two ids, `in_pages` with a page of 2 makes a single call to `hits_of`, and the result must be the same pair. For `height:1-2`, which expects `wide`, `plain` and `zii`, the same helper makes two calls, with counts 2 and 1, so the second page starts past the first id and is only partly full.

To test paging properly I want a query that matches the whole collection. The existing rows supply one: `height:1-2` finds `wide`, `plain` and `zii`, and `width:80 height:>=6` finds `deep` and `odd`. Those are the five pieces that the collection holds, so `height:>=1` has to find all of them. I keep that text in the constant `kEveryPiece`, because two further tests need it, and it also goes into the table with its five paths in path order.

The paging test fetches the five ids and reads them with every page size from 1 to 6. A size of 1 gives five calls, a size of 2 gives calls with counts 2, 2 and 1, and a size of 6 gives one call whose count `std::min` reduces to 5. The count must never run past the vector, since `hits_of` takes a bare pointer and would read beyond the end. Each size has to give the same list as `found`.

The same test then reverses the ids and expects the reversed paths. The header promises rows in the order of the ids passed in, and that is easy to break: a statement that selects a set of ids and lets the database choose the order would still look correct for ids that are already in path order. Reversing them separates the order of the ids from the order of the paths.

`in_pages` also checks that each call returns as many rows as it asked for. Without that, a dropped row would only show up as a difference between two lists of paths, and the reader would have to work out which page lost it. The message names the index at which the page starts. The step that cuts off the root moves into `below_root`, so `found` and `in_pages` shorten paths in the same way.

For refused queries, the present loop checks that `search` returns false and that the error contains the expected reason. I add the same two checks for `search_ids` and for `compile_query`, each with its own error string, so that a message left over from an earlier call cannot satisfy a later check. I still look only for a part of the message, because the wording around the reason should stay free to change. I don't assert anything about the output vector or the compiled query after a refusal, since the header promises nothing there.

For accepted queries, `compile_query` has two results that can be checked without depending on its internals: `filtered`, which the header defines as there being field words, and the number of entries in `free_words`. `title:drag` should be filtered with no free word, `dragon` should be unfiltered with one, and `night title:drag lovers` should be filtered with two. I leave `sql` and `values` alone, because pinning the SQL text would make every harmless rewrite of a statement fail the test.

The test of the shown fields reads a single piece, the one titled `Dragon` from 1996, and that piece has a complete record. Nothing there checks a piece whose fields are absent, or text that needs converting from code page 437. I leave that test as it is and add one over all five pieces that states the title, year and format of each. The title `Élan` checks the conversion, and the two pieces without a record should show an empty title and no year, with `ans` and `bin` as their formats.

That same test also reads each piece on its own by id and compares all six fields of `SearchHit` with the row from `search`. Paths alone would not reveal a column mixed up in the paged read, for example the author returned as the group. Comparing against the row from `search` covers author and group without repeating those names as expectations for every piece.

I considered switching `found` itself to the paged path, which would be shorter, but then the accepted queries would no longer go through `search`, and that coverage must stay. The tests still only read the shared index, so their order doesn't matter. The new code uses `std::min`, `std::reverse`, `std::size` and `std::optional`, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -1,8 +1,16 @@
 // The search language against the small collection: every kind of word, what
-// it matches, and the queries it refuses.
+// it matches, the queries it refuses, and the same results taken as ids and
+// read a page at a time.
 #include "collection/query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "collection/indexer.h"
 #include "tests/collection/collection_tree.h"
@@ -11,12 +19,16 @@
 namespace {
 
 using namespace collection_tree;
+
+// Finds all five pieces of the collection, since each has a height.
+constexpr char kEveryPiece[] = "height:>=1";
 
 // Runs queries against one index of the small collection, built once and shared by the tests here,
 // which only read it. `SetUpTestSuite` writes the files, indexes them through a write handle and
 // leaves a read handle in `db_`. `found` runs a query that has to be accepted and cuts the root
-// off the paths, so expectations can be written in short. Refused queries call `search` directly,
-// because they need its error text.
+// off the paths, so expectations can be written in short. `ids_of` and `in_pages` take the other
+// way to the same hits: the ids first, then the rows a page at a time. Refused queries call the
+// functions under test directly, because they need the error text.
 class QueryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,6 +61,35 @@
     std::string error;
     // The order of the hits is left as it came, because the expected lists check it as well.
     EXPECT_TRUE(search(*db_, query, &hits, &error)) << query << ": " << error;
+    return below_root(hits);
+  }
+
+  // The ids that `query` finds, which has to be accepted.
+  static std::vector<int64_t> ids_of(const std::string& query) {
+    std::vector<int64_t> ids;
+    std::string error;
+    EXPECT_TRUE(search_ids(*db_, query, &ids, &error))
+        << query << ": " << error;
+    return ids;
+  }
+
+  // The paths below the root of the pieces `ids`, read `page` rows at a time.
+  static std::vector<std::string> in_pages(const std::vector<int64_t>& ids,
+                                           size_t page) {
+    std::vector<SearchHit> rows;
+    for (size_t first = 0; first < ids.size(); first += page) {
+      // The last page may be shorter.
+      const size_t count = std::min(page, ids.size() - first);
+      const std::vector<SearchHit> hits =
+          hits_of(*db_, ids.data() + first, count);
+      EXPECT_EQ(hits.size(), count) << "page from " << first;
+      rows.insert(rows.end(), hits.begin(), hits.end());
+    }
+    return below_root(rows);
+  }
+
+  static std::vector<std::string> below_root(
+      const std::vector<SearchHit>& hits) {
     std::vector<std::string> paths;
     for (const SearchHit& h : hits)
       paths.push_back(h.path.substr(root_->size() + 1));
@@ -65,6 +106,29 @@
 test_support::TempDir* QueryTest::scratch_ = nullptr;
 std::string* QueryTest::root_ = nullptr;
 Database* QueryTest::db_ = nullptr;
+
+TEST_F(QueryTest, CompilingTellsFieldWordsFromFreeOnes) {
+  struct Parts {
+    const char* query;
+    bool filtered;
+    size_t free_words;
+  };
+  const Parts cases[] = {
+      {"dragon", false, 1},
+      {"night lovers", false, 2},
+      {"title:drag", true, 0},
+      {"year:1994 format:ans", true, 0},
+      {"night title:drag lovers", true, 2},
+  };
+  for (const Parts& c : cases) {
+    CompiledQuery compiled;
+    std::string error;
+    ASSERT_TRUE(compile_query(c.query, &compiled, &error))
+        << c.query << ": " << error;
+    EXPECT_EQ(compiled.filtered, c.filtered) << c.query;
+    EXPECT_EQ(compiled.free_words.size(), c.free_words) << c.query;
+  }
+}
 
 TEST_F(QueryTest, EveryFormFindsItsPieces) {
   const std::string zii = "1996/acid-0496.zip/ACID-ANS/ZII-1.ANS";
@@ -99,6 +163,7 @@
       {"format:ans width:>80", {wide}},
       {"width:80 height:>=6", {deep, odd}},
       {"height:1-2", {wide, plain, zii}},
+      {kEveryPiece, {wide, plain, zii, deep, odd}},
       {"night", {zii}},          // in the comments
       {"lovers", {plain, zii}},  // in the pack's FILE_ID.DIZ
       {"uberpack zii", {zii}},
@@ -114,8 +179,11 @@
       {"title:\"NEAR(dragon)\"", {}},
       {"\"a\" OR \"b\"", {}},
   };
-  for (const auto& [query, paths] : cases)
+  for (const auto& [query, paths] : cases) {
     EXPECT_EQ(found(query), paths) << query;
+    // Two rows to a page, so that the longer results take several.
+    EXPECT_EQ(in_pages(ids_of(query), 2), paths) << query;
+  }
 }
 
 TEST_F(QueryTest, BadQueriesAreRefusedWithTheReason) {
@@ -144,6 +212,18 @@
     EXPECT_FALSE(search(*db_, query, &hits, &error)) << query;
     // Looks for a part of the message, so the wording around the reason can change.
     EXPECT_NE(error.find(reason), std::string::npos) << query << ": " << error;
+
+    // The other ways in refuse it for the same reason.
+    std::vector<int64_t> ids;
+    std::string ids_error;
+    EXPECT_FALSE(search_ids(*db_, query, &ids, &ids_error)) << query;
+    EXPECT_NE(ids_error.find(reason), std::string::npos)
+        << query << ": " << ids_error;
+    CompiledQuery compiled;
+    std::string compile_error;
+    EXPECT_FALSE(compile_query(query, &compiled, &compile_error)) << query;
+    EXPECT_NE(compile_error.find(reason), std::string::npos)
+        << query << ": " << compile_error;
   }
 }
 
@@ -161,5 +241,53 @@
   EXPECT_EQ(hits[0].format, "ans");
 }
 
+TEST_F(QueryTest, EveryPieceShowsItsFieldsInBothWays) {
+  struct Shown {
+    const char* title;
+    std::optional<int> year;
+    const char* format;
+  };
+  // In path order. The two pieces without a SAUCE record have no title and no year.
+  const Shown cases[] = {
+      {"Élan", 1995, "ans"},       {"", std::nullopt, "ans"},
+      {"Dragon", 1996, "ans"},     {"Deep", 1994, "ans"},
+      {"", std::nullopt, "bin"},
+  };
+  std::vector<SearchHit> hits;
+  std::string error;
+  ASSERT_TRUE(search(*db_, kEveryPiece, &hits, &error)) << error;
+  ASSERT_EQ(hits.size(), std::size(cases));
+  const std::vector<int64_t> ids = ids_of(kEveryPiece);
+  ASSERT_EQ(ids.size(), hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(hits[i].title, cases[i].title);
+    EXPECT_EQ(hits[i].year, cases[i].year);
+    EXPECT_EQ(hits[i].format, cases[i].format);
+    // The same piece read alone by its id.
+    const std::vector<SearchHit> row = hits_of(*db_, &ids[i], 1);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].path, hits[i].path);
+    EXPECT_EQ(row[0].author, hits[i].author);
+    EXPECT_EQ(row[0].group, hits[i].group);
+    EXPECT_EQ(row[0].title, hits[i].title);
+    EXPECT_EQ(row[0].year, hits[i].year);
+    EXPECT_EQ(row[0].format, hits[i].format);
+  }
+}
+
+TEST_F(QueryTest, PagesFollowTheIdsGiven) {
+  const std::vector<std::string> all = found(kEveryPiece);
+  std::vector<int64_t> ids = ids_of(kEveryPiece);
+  ASSERT_EQ(ids.size(), 5u);
+  // From one row to a page up to a page with room to spare.
+  for (size_t page = 1; page <= ids.size() + 1; ++page)
+    EXPECT_EQ(in_pages(ids, page), all) << page << " to a page";
+  // The rows come in the order of the ids, not in path order.
+  std::reverse(ids.begin(), ids.end());
+  EXPECT_EQ(in_pages(ids, 2),
+            std::vector<std::string>(all.rbegin(), all.rend()));
+}
+
 }  // namespace
 }  // namespace collection
